The point-push tests can't tell a factor the listing keeps or loses from one that was already right: the transit picture finds its own A held, and the formula box and user point find no factor held. These cases should start from a different factor, so a wrong push fails.

The transit picture case expects engine::SU in txtStar. SU is the factor held before the Shift drag, and it is also the picture's own A, as the sum SU + MO - MA shows. Two different behaviours therefore give the same text: the push may leave the held factor alone, or it may write A. The frmMidpoint push overload takes an optional star text, where nullopt keeps the factor and an empty text clears it, so this is a distinction the test should pin down.

The formula box and user point cases have the opposite weakness. Both expect an empty txtStar, but the pushes before them are probably also points without a factor, so the field is already empty. A push that passed nullopt by mistake would still satisfy both checks.

I give the listing a known point through SetPoint before each of these pushes. For the transit picture I repeat the same drag with engine::VE held, and I keep the existing SU check because it covers the ordinary sequence after a midpoint. With VE held, a push that keeps the factor leaves VE, while one that writes A gives SU and fails. For the formula box and the user point I put engine::MA in first: a correct push leaves an empty string, and one that keeps the old factor leaves MA's index and fails. In the user point case I set MA after the GlyphShown check, directly before the double-click, so that only the double-click can clear it.

The position I hand over is 445500 arc-seconds, which is 123:45, so a push that never arrives should also show in the seconds and the degree label. An ASSERT_EQ on txtStar confirms each starting factor, because without it a SetPoint that wrote nothing would bring the ambiguity back. The filter row count check after the transit picture now follows the second drag as well, which fits, since a push does not run the filter again.

@@ -97,6 +97,14 @@
     Drag(SetT, engine::JU, SetT, engine::MA, Qt::LeftButton, Qt::ShiftModifier);
     ExpectPoint(picture->GlyphCaption(SetUraT, 1), QString::number(engine::SU),
                 Reduce(pos(1, engine::SU) + pos(1, engine::MO) - pos(1, engine::MA)), "transit picture");
+
+    // The same picture while the listing holds a factor that is not its A: that one stays.
+    listing()->SetPoint(engine::VE, 445500, 0);
+    ASSERT_EQ(listing()->state().txtStar, QString::number(engine::VE));
+    Drag(SetT, engine::JU, SetT, engine::MA, Qt::LeftButton, Qt::ShiftModifier);
+    ExpectPoint(picture->GlyphCaption(SetUraT, 1), QString::number(engine::VE),
+                Reduce(pos(1, engine::SU) + pos(1, engine::MO) - pos(1, engine::MA)),
+                "transit picture over another factor");
     EXPECT_EQ(listing()->filterModel()->rowCount(), filtered);
 }
 
@@ -122,6 +130,9 @@
     EXPECT_EQ(label("lbl45"), QStringLiteral("25:00"));
     EXPECT_EQ(label("lbl2230"), QStringLiteral("2:30"));
 
+    // A factor the listing holds is cleared by the formula box's point.
+    listing()->SetPoint(engine::MA, 445500, 0);
+    ASSERT_EQ(listing()->state().txtStar, QString::number(engine::MA));
     testsupport::WindowDriver d(window.get());
     ASSERT_TRUE(d.type(QStringLiteral("txtFormula"), QStringLiteral("SUr/MOr"), false));
     ASSERT_TRUE(d.key(QStringLiteral("txtFormula"), Qt::Key_Return));
@@ -135,6 +146,9 @@
     st.UserPointRings[2] = 0;
     bar->Toolbar12Buttons[7]->trigger();
     ASSERT_TRUE(GlyphShown(main().view(), w(), SetO, 2));
+    // And by the user point's.
+    listing()->SetPoint(engine::MA, 445500, 0);
+    ASSERT_EQ(listing()->state().txtStar, QString::number(engine::MA));
     QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, On(SetO, 2));
     ExpectPoint(picture->GlyphCaption(SetO, 2), QString(), ShorterMidpoint(pos(0, engine::SU), pos(0, engine::JU)),
                 "user point");
